The contact sheet draws every stored frame opaque, so a white pixel inside the drawing looks the same as the white frame background. In a control with Transparent set, such a pixel probably becomes a hole, and the sheet gives no hint of it. Please add a `--transparent` option to `trenvik_framesheet` that shows the frames with their background colour see-through, over a pattern that cannot be mistaken for a plain frame colour. It should be accepted at any position on the command line and appear in the usage text. Without the option, the sheet should come out as it does today.

The sheet exists so that someone can look over the stored frames, but it shows them in one way only. The layout lambda fills a magenta rectangle one pixel larger than the frame on each side, then paints the frame over it with `drawImage`, so every pixel of the frame is opaque. The header for the frame sets says that the background of every frame is one plain colour, `FrameBackground`, which is white. A white highlight on a cylinder body and the white around the body therefore look identical on the sheet.

That difference matters because the controls have a `Transparent` setting, and the sprite objects keep a mask that is white where the source frame is transparent. I infer that the masking goes by colour, so a white pixel enclosed by the drawing probably vanishes along with the background. A sheet that leaves out the same colour makes such pixels obvious before anyone sees them in a plant view.

I want the clearing to happen when a frame is painted, not when it is loaded. The frame in each item then keeps its stored format, and anything else that reads it still gets the stored size and depth. `drawTransparent` makes its own ARGB32 copy, sets each pixel of the background colour to fully clear, and draws the copy. The comparison goes through `platform::fromQRgb`, which takes only red, green and blue, so an odd alpha value in a converted palette cannot defeat the match. It is also exact: a pixel of 255, 255, 255 is cleared, while one of 254, 254, 254 stays opaque.

Simply letting the magenta rectangle show through would need less code, but then the one-pixel border would merge with the cleared area and the extent of the frame would be lost. The sheet's own light grey is too close to white to be easy to read. A checker of two greys in squares of 8 sheet pixels is a pattern, so it cannot pass for a plain frame colour, and the magenta border stays visible around it. The squares do not scale with `Zoom`, so at the default of 3 they do not line up with the enlarged frame pixels.

The arguments are positional today: `argv[1]` is the output, `argv[2]` the zoom, and the set names start at index 3. With the present lines, `--transparent out.png 4 gear` takes `--transparent` as the output name, reads `out.png` as a zoom of 0 that is raised to 1, and treats `4` and `GEAR` as set names. Under the new lines the option is taken out first, so the output is `out.png`, `Zoom` is 4 and the set filter holds only `GEAR`. I prefer this to a fourth positional argument, because the set names are open-ended and leave no free position after them.

Once the option is filtered out, the remaining arguments have to be used consistently. The zoom, the set names, the file name passed to `save` and the name in the "cannot write" message must all come from the filtered list, otherwise a leading option would shift one of them. Giving only `--transparent` leaves that list empty, so the program prints the usage text and returns 2, just as it does with no arguments.

A call such as `out.png 4 gear` gives the same zoom, filter and output name as before, and the frame goes through the same opaque `drawImage` into the same rectangle. The enlarged size `s` does not depend on the option, so cells are no larger in either mode. The visible differences for someone who does not use the option are the longer usage text and the fact that an output file or set can no longer be called `--transparent`.

A test should run the tool with the option placed first and last and expect identical images. It should also check that the bottom-left pixel of a frame, which has the background colour, shows one of the two checker greys with the option and white without it. A third check can pass the option alone and expect exit code 2.

@@ -1,6 +1,8 @@
 // Writes the contact sheet of every stored frame set (docs/frame-sets.png):
 // each frame enlarged, with its name, loaded through the same reader the
-// plant views use. Usage: trenvik_framesheet OUTPUT.png [ZOOM [SET...]]
+// plant views use. Usage: trenvik_framesheet [--transparent] OUTPUT.png [ZOOM [SET...]]
+// With --transparent the frame background is see-through, over a checker pattern, so that
+// pixels of that colour inside a drawing stand out.
 #include "dsprite.h"
 #include "framesets.h"
 
@@ -9,6 +11,26 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Draws the frame enlarged into cell over a grey checker pattern, leaving out every pixel that
+// has the frame background colour.
+static void drawTransparent(QPainter& p, const QRect& cell, const QImage& frame) {
+    QImage tile(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(150, 150, 150) : qRgb(190, 190, 190));
+    p.fillRect(cell, QBrush(tile));
+
+    QImage cleared = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if (platform::fromQRgb(line[x]) == sprites::FrameBackground)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    p.drawImage(cell, cleared);
+}
 
 // Builds one PNG contact sheet of the stored frame sets, with each frame enlarged and labelled
 // with its name. Frame sets come from allFrameSets and loadFrameSet, optionally filtered by the
@@ -20,16 +42,26 @@
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trenvik_framesheet OUTPUT.png [ZOOM [SET...]]\n");
+    // The option may stand anywhere; args keeps the others: OUTPUT, ZOOM, then the set names.
+    bool transparent = false;
+    QList<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--transparent") == 0)
+            transparent = true;
+        else
+            args << argv[i];
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: trenvik_framesheet [--transparent] OUTPUT.png [ZOOM [SET...]]\n");
         return 2;
     }
     // Text that is not a number, and values below 1, become 1. For example, "x" gives atoi 0,
     // which is clamped to 1.
-    const int Zoom = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int Zoom = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
     QStringList only;
-    for (int i = 3; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]).toUpper();
+    for (int i = 2; i < args.size(); ++i)
+        only << QString::fromLocal8Bit(args[i]).toUpper();
     constexpr int Gap = 14, MaxWidth = 1500, LabelH = 16, TitleH = 22;
     QFont title("Liberation Sans", 12, QFont::Bold);
     QFont label("Liberation Sans", 8);
@@ -86,7 +118,11 @@
                 }
                 if (p) {
                     p->fillRect(QRect(QPoint(x - 1, y - 1), s + QSize(2, 2)), QColor(200, 60, 200));
-                    p->drawImage(QRect(QPoint(x, y), s), it.frame);
+                    const QRect cell(QPoint(x, y), s);
+                    if (transparent)
+                        drawTransparent(*p, cell, it.frame);
+                    else
+                        p->drawImage(cell, it.frame);
                     p->setFont(label);
                     p->setPen(QColor(40, 40, 40));
                     p->drawText(x, y + s.height() + 12, it.name);
@@ -107,8 +143,8 @@
         QPainter p(&sheet);
         layout(&p);
     }
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "png")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(args[0]), "png")) {
+        std::fprintf(stderr, "cannot write %s\n", args[0]);
         return 1;
     }
     return 0;
